When the file of pending group names exists but cannot be read, it is treated as if it held no names. Noting a group then replaces the file with that single name, and forgetting settled names removes the file altogether. Either way, the names already waiting are lost, and the next start no longer settles those groups. An unreadable file should keep its contents: noting a group should fail with the usual "Cannot create file" error, and forgetting should leave the file alone without an error. Asking for the current names should still give none in that case.

The pending file exists to survive trouble: a name goes in before a group's file changes and comes out only once the group list agrees. The weak spot is `names()`, which catches `StoreError`, clears its list and returns it. A caller therefore gets the same empty `QStringList` whether the file is absent, holds no usable name, or exists but cannot be read. That is acceptable for a caller that only wants to look, but not for one that writes the result back.

Two functions do write it back. `note` takes `names()`, appends the group and passes the result to `write`. `forgetSettled` filters `names()` into `left` and also passes that to `write`, where an empty list means that the file is removed. In both, a failed read silently turns into a statement that nothing was pending.

Take a pending file that holds "Ev" and "İş Yeri", with read permission missing on the file while its folder stays writable. Today `note("Okul")` gets an empty list from `names()`, finds no "Okul" in it, and writes a list with "Okul" alone. The write replaces the file by a rename, so missing read permission on the old file need not stop it, and both earlier names are gone. With the new code the read failure reaches `note`, which throws, and the file still holds "Ev" and "İş Yeri".

For the same file, `forgetSettled` today loops over no names, so `left` is empty and `write(left)` takes the path that removes the file. Neither name has been compared with the list, yet both are forgotten. With the new code the exception leaves the loop before `write` is reached, the handler swallows it, and the two names wait for a start that can read them.

I want the distinction between "no names" and "not readable" to live in one place, so I put the reading into an internal `readNames()` that returns an empty list when there is no file and lets the `StoreError` from `textfile::readLines` through. `names()` becomes a thin wrapper that turns the failure into an empty list. Its documented promise is exactly that, none when there is no file or it cannot be read, so it must not start throwing. `readNames()` keeps the same filter: empty lines and lines that `namesGroupFile` rejects are still dropped.

I could instead have the two writers call `QFileInfo::exists` whenever `names()` comes back empty and treat an existing file as unreadable. That would be wrong for a readable file that holds only blank or rejected lines: there the name should simply be written, or the useless file removed. Only the read itself knows whether it failed, so passing the exception on is both simpler and more accurate.

For `note`, the remaining question is which error to throw. `readLines` reports "Cannot open file", while the contract of `note` is "Cannot create file" naming the pending file. I catch the read failure and throw `StoreError::cannotCreate(path())`, so callers meet the same text as for a failed write. `tryNote` needs no change, because it already turns any `StoreError` from `note` into false. The phone book checks that result before it copies or deletes a group's file, so the operation stops before anything is half done.

This does have a cost: while the file stays unreadable, operations that must note a group first are refused, where today they go ahead. I think that is the right trade. The note is the guarantee that a killed operation can be repaired, and going ahead by destroying the guarantees of earlier operations defeats it. It also refuses a group that the unreadable file may already name, since there is no way to tell.

In `forgetSettled` the loop moves inside the existing `try`, because its read can now throw and the function is meant to report nothing: its contract calls a failure to rewrite or remove the file no error, and an unread file belongs in the same category. The comment in the handler has to cover both causes. When the file is readable, the loop and the `settled` check are unchanged, so an empty `left` still removes the file and a partly settled list is still rewritten. I also add the rule to the comment at the top, since it is a property of the whole module.

A test should write two names, make the file unreadable, and check that `names()` is empty, that `note` throws and `tryNote` returns false, and that `forgetSettled` returns normally. After restoring the permission, `names()` should give the two original names in order. Such a test has to be skipped where permissions do not bind, for instance when it runs as root. The opposite case deserves a check too: with a readable file that holds only an empty line, `note` must still succeed and `forgetSettled` must still remove the file.

@@ -3,7 +3,8 @@
  * brings the two into line. note and tryNote add a name to that file. settle makes a group list
  * follow each named group's file: the line is added when the file exists and removed when it does
  * not. settleAtStart saves the settled list, and only then does forgetSettled drop the names that
- * now agree.
+ * now agree. A file of names that is there but cannot be read is neither rewritten nor removed, as
+ * the names in it are still pending: note fails then, and forgetSettled forgets nothing.
  */
 #include "store/pendinggroups.h"
 
@@ -35,6 +36,20 @@
     return (listedAt(groupList, codepage::encode(group)) >= 0) == fileThere(group);
 }
 
+// The names in the file; none when there is no file. Throws when the file is there but cannot be
+// read, so that a caller that writes the names back does not take it for an empty one.
+QStringList readNames() {
+    QStringList groups;
+    const QString file = path();
+    if (!QFileInfo::exists(file)) return groups;
+    // Empty lines and lines namesGroupFile rejects are dropped.
+    for (const QByteArray& line : textfile::readLines(file)) {
+        const QString group = codepage::decode(line);
+        if (!line.isEmpty() && datafolder::namesGroupFile(group)) groups << group;
+    }
+    return groups;
+}
+
 void write(const QStringList& groups) {
     const QString file = path();
     // An empty list removes the file rather than writing it, so names() then finds nothing.
@@ -52,21 +67,21 @@
 QString path() { return datafolder::companionFile(QStringLiteral("pending")); }
 
 QStringList names() {
-    QStringList groups;
-    if (!QFileInfo::exists(path())) return groups;
     try {
-        // Empty lines and lines namesGroupFile rejects are dropped; a read that throws gives no
-        // names at all.
-        for (const QByteArray& line : textfile::readLines(path()))
-            if (!line.isEmpty() && datafolder::namesGroupFile(codepage::decode(line))) groups << codepage::decode(line);
+        return readNames();
     } catch (const StoreError&) {
-        groups.clear();
+        return QStringList();  // enough for a look; who writes the names back uses readNames
     }
-    return groups;
 }
 
 void note(const QString& group) {
-    QStringList groups = names();
+    QStringList groups;
+    try {
+        groups = readNames();
+    } catch (const StoreError&) {
+        // Written now, the file would hold this name alone and lose the ones it has.
+        throw StoreError::cannotCreate(path());
+    }
     if (groups.contains(group)) return;
     groups << group;
     write(groups);
@@ -108,13 +123,13 @@
 }
 
 void forgetSettled(const StringList& written) {
-    QStringList left;
-    for (const QString& group : names())
-        if (!settled(written, group)) left << group;
     try {
+        QStringList left;
+        for (const QString& group : readNames())
+            if (!settled(written, group)) left << group;
         write(left);
     } catch (const StoreError&) {
-        // the names stay as they were: the next start settles them
+        // not read or not rewritten, the names stay as they were: a later start settles them
     }
 }
 
